Logs written with a 12-hour clock give wrong waiting times. The AM or PM behind a time is ignored, so an answer that arrives just after 1 PM seems to come hours before its request. Such times should be read as the right time of day, while 24-hour times keep their meaning.

The pattern in `time_of` ends after the optional three-digit fraction, so an AM or PM behind the time never reaches the calculation, and the hour is used as it stands. On a 12-hour clock that breaks in two ways: 12 AM counts as noon, and every hour from 1 PM to 11 PM counts as a morning hour. The clock then appears to jump back when 12:59 turns to 01:00.

Take a request at 12:59:59.500 PM and its answer at 01:00:00.200 PM. At present these become 46799500 and 3600200 ms, so the answer lies before the request. `between` probably treats that as a passage over midnight and adds a day, which would make the wait 43200700 ms, a little over twelve hours. With the hour converted, the two times are 46799500 and 46800200 ms, and the wait is 700 ms. From 11:59:59.500 PM to 12:00:00.200 AM the values become 86399500 and 200, a true step over midnight.

I want to correct the hour inside `time_of` instead of guessing from the difference of two times. A difference of about twelve hours could be recognised later, but only the line itself says which half of the day is meant. The pattern takes an optional space and then AM or PM in either case. The word boundary keeps a longer word that merely starts with those letters from counting. Further fraction digits have to be skipped as well, because otherwise a time with microseconds would hide the marker behind them. The milliseconds still come from the first three digits.

A time without a marker keeps its hour, and so does an hour above 12 that has one, since it can only come from a 24-hour clock. The pattern still asks for two digits in the hour. Tests should pin down the step from 12:59 PM to 01:00 PM, the step from 11:59 PM to 12:00 AM, a lower-case marker, a six-digit fraction before the marker, and an unmarked time such as 12:03:04.567, which stays 43384567 ms.

@@ -21,9 +21,21 @@
 // Only this many leading characters are searched, so a time further on in a line is not taken.
 constexpr std::size_t most_before_words = 80;
 
+/// On a 24-hour clock. The half is the first letter of AM or PM, and empty where neither is given.
+int hour_of_day(int hour, const std::string &half) {
+    // An hour above 12 is of a 24-hour clock already, whatever stands behind the time.
+    if (half.empty() || hour > 12)
+        return hour;
+    // Each half begins with 12, so 12 AM gives 0, 12 PM gives 12 and 01 PM gives 13.
+    const bool afternoon = half == "P" || half == "p";
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 /// Of the day, where there is one before the library's words.
 std::optional<milliseconds> time_of(std::string_view line) {
-    static const std::regex form(R"((\d\d):(\d\d):(\d\d)(?:[.,](\d{3}))?)");
+    // Digits after the milliseconds are skipped, so that an AM or PM behind them is still found.
+    static const std::regex form(
+        R"((\d\d):(\d\d):(\d\d)(?:[.,](\d{3})\d*)?(?: ?([AaPp])[Mm]\b)?)");
     const std::string beginning(line.substr(0, most_before_words));
     std::smatch part;
     if (!std::regex_search(beginning, part, form))
@@ -33,7 +45,8 @@
     };
     // Milliseconds into the day: 12:03:04.567 gives ((12*60+3)*60+4)*1000+567 = 43384567, and a
     // missing fraction counts as 0.
-    return milliseconds(((number(1) * 60 + number(2)) * 60 + number(3)) * 1000 + number(4));
+    const int hour = hour_of_day(number(1), part[5].str());
+    return milliseconds(((hour * 60 + number(2)) * 60 + number(3)) * 1000 + number(4));
 }
 
 milliseconds between(milliseconds begin, milliseconds end) {
